The binary XML tests never look at an element's namespace or at any node's line number, although the parser reports both. The trace prints only the element name, so a parser that lost or mixed up these fields would still pass. Please have the tests check the namespace on both the start and end tag of an element that has one, and the line number of every node, in UTF-8 and UTF-16 documents. Namespace indices outside the string pool, on start elements, end elements and attributes, should also be among the damaged documents that must be refused.

Trace is the heart of these tests: it turns the events into text, and the tests compare that text with a fixed string. For a START_TAG it writes "<" and getElementName(), then the attributes, and for an END_TAG it writes "</" and the same name. It never calls getElementNamespace() or getLineNumber(), so whatever those two return has no influence on the result. ResXMLParser declares both, which makes this a real gap in coverage and not a matter of taste.

A concrete case shows the gap. Suppose the application element refers to the pool string http://ns as its namespace and its end node has line 104. Under the present lines the end tag comes out as `</application>`, exactly what an element without a namespace on any other line gives. Under the new lines, with line numbers switched on, it comes out as `104:</http://ns|application>`. A parser that dropped the namespace, or that read the line from the wrong node, then produces a different string and the comparison fails.

I want the namespace in the trace unconditionally, and only when there is one. The small helper ElementName returns the plain name for an element without a namespace, and the namespace, a bar and the name otherwise. The manifest element therefore still prints as `<manifest`, and kExpected keeps its text. It also gains meaning, because a stray namespace on any of its elements now breaks the comparison. Attributes always print the bar, even without a namespace, and I leave that format alone because kExpected depends on it.

Line numbers need an option instead. The lines that XmlBuilder writes are its own business, and a fixed string that contained them would tie the existing tests to a detail of the builder. So Trace takes with_lines, false by default, and the existing calls stay as they are. When it is true, each node is led by its line number and a colon. The number is written after the BAD_DOCUMENT return, so getLineNumber() is asked only while the parser stands on a real node.

The next question is where a document with these fields comes from. XmlBuilder's Start takes a name and attributes, but neither an element namespace nor a line. Extending the builder would be the other way, but it is shared test support, and one test does not justify widening it. Patching bytes is already the habit in DamagedDocumentsAreRefused, so PatchedManifest takes the output of Manifest and overwrites a few 32-bit fields, which leaves every size and offset in the document unchanged.

For the namespace I need a valid pool index without guessing the order of the pool. The split attribute already uses http://ns, and it is the second attribute of the manifest element. Attributes start at offset 24 of the node, each takes 20 bytes, and the namespace is the first field of the record. Reading the index at 24 + 20 from the start of the manifest node therefore works for both encodings, whatever number the builder assigned.

The index goes to offset 12 of the application's start element and also to offset 12 of the first end element, which closes the inner element. Patching only the start would leave a pair whose two ends disagree. The nesting check in setTo may compare them, and I do not want the test to rest on whether it does. Patching both also lets the trace pin the namespace on the END_TAG, where getElementNamespace() is equally meant to work.

The line numbers 101 to 105 go to offset 8 of the five nodes in document order: two starts, the text, two ends. They are distinct, so a parser that is one node behind or ahead cannot pass by chance. Starting at 101 also keeps them away from small values such as a node counter or zero.

The new test is a TEST_P in XmlEncodingTest, so it runs with GetParam() false and true. That matters for the namespace, because a UTF-16 pool has to be converted before getElementNamespace() can return it. The line numbers do not depend on the encoding, but they come along at no cost. The single expected string serves both runs, as kExpected already does.

Finally, the damaged documents get three namespace cases next to the existing name cases. They write 999, the value already used for a name outside the pool, to offset 12 of the manifest's start element, to offset 12 of its end element and to offset 24 of the start element, where the first attribute's namespace lies. The header of the parser promises that setTo checks indices before any event is handed out, so kResBadType and then BAD_DOCUMENT are the right expectations. The comment that explains the offsets has to mention the namespace positions, and the comment at the top of the file should mention the patched document.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary XML parser by turning a document's events into one line of text and comparing
  * it with a fixed string. Manifest builds the document and Trace pulls the events with next()
- * until the end. Further tests give the parser copied, misaligned, truncated and damaged bytes;
- * after a refused setTo, next() must answer BAD_DOCUMENT.
+ * until the end. One test patches an element namespace and line numbers into the document first.
+ * Further tests give the parser copied, misaligned, truncated and damaged bytes; after a refused
+ * setTo, next() must answer BAD_DOCUMENT.
  */
 #include "korvanefw/xml.h"
 
@@ -36,14 +37,44 @@
       .Build(utf8);
 }
 
-// The events of a parsed document, one line each.
-std::string Trace(ResXMLParser& p) {
+// Manifest with two things patched in that XmlBuilder has no call for: "application" gets the
+// namespace of "split", and the nodes get the line numbers 101 to 105 in document order.
+std::string PatchedManifest(bool utf8) {
+  std::string doc = Manifest(utf8);
+  const std::vector<size_t> starts = FindChunks(doc, kChunkXmlStartElement);
+  const std::vector<size_t> texts = FindChunks(doc, kChunkXmlText);
+  const std::vector<size_t> ends = FindChunks(doc, kChunkXmlEndElement);
+  // "split" is the manifest's second attribute, and its namespace is the first field.
+  uint32_t ns = 0;
+  memcpy(&ns, &doc[starts[0] + 24 + 20], 4);
+  // The first end element closes the inner element, so both of its tags get the namespace.
+  memcpy(&doc[starts[1] + 12], &ns, 4);
+  memcpy(&doc[ends[0] + 12], &ns, 4);
+  uint32_t line = 101;
+  for (size_t at : {starts[0], starts[1], texts[0], ends[0], ends[1]}) {
+    memcpy(&doc[at + 8], &line, 4);
+    ++line;
+  }
+  return doc;
+}
+
+// The current element as namespace|name, or as the name alone when it has no namespace.
+std::string ElementName(const ResXMLParser& p) {
+  const std::string name = p.getElementName().value_or("?");
+  const std::optional<std::string> ns = p.getElementNamespace();
+  return ns ? *ns + "|" + name : name;
+}
+
+// The events of a parsed document as one line of text. With `with_lines` each node is led by its
+// line number and a colon.
+std::string Trace(ResXMLParser& p, bool with_lines = false) {
   std::string out;
   for (auto e = p.next(); e != ResXMLParser::END_DOCUMENT; e = p.next()) {
     // Returns at once, since a loop waiting only for END_DOCUMENT might not end on a bad document.
     if (e == ResXMLParser::BAD_DOCUMENT) return out + "bad";
+    if (with_lines) out += std::to_string(p.getLineNumber()) + ":";
     if (e == ResXMLParser::START_TAG) {
-      out += "<" + p.getElementName().value_or("?");
+      out += "<" + ElementName(p);
       for (size_t i = 0; i < p.getAttributeCount(); ++i) {
         Res_value v{};
         EXPECT_TRUE(p.getAttributeValue(i, &v));
@@ -55,7 +86,7 @@
       }
       out += ">";
     } else if (e == ResXMLParser::END_TAG) {
-      out += "</" + p.getElementName().value_or("?") + ">";
+      out += "</" + ElementName(p) + ">";
     } else {
       out += "'" + p.getText().value_or("?") + "'";
     }
@@ -68,6 +99,12 @@
 const char kExpected[] =
     "<manifest |package=3:4 http://ns|split=3:5>"
     "<application |theme=1:2130771968 |label=16:12>'hello'</application></manifest>";
+
+// PatchedManifest traced with its line numbers.
+const char kExpectedPatched[] =
+    "101:<manifest |package=3:4 http://ns|split=3:5>"
+    "102:<http://ns|application |theme=1:2130771968 |label=16:12>103:'hello'"
+    "104:</http://ns|application>105:</manifest>";
 
 class XmlEncodingTest : public testing::TestWithParam<bool> {};
 
@@ -80,6 +117,13 @@
   EXPECT_EQ(tree.next(), ResXMLParser::END_DOCUMENT);
   tree.restart();
   EXPECT_EQ(Trace(tree), kExpected);
+}
+
+TEST_P(XmlEncodingTest, ReportsElementNamespacesAndLineNumbers) {
+  Aligned bytes(PatchedManifest(GetParam()));
+  ResXMLTree tree;
+  ASSERT_EQ(tree.setTo(bytes.data(), bytes.size()), kResNoError);
+  EXPECT_EQ(Trace(tree, /*with_lines=*/true), kExpectedPatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8AndUtf16, XmlEncodingTest, testing::Bool());
@@ -124,8 +168,9 @@
     const char* what;
     std::function<void(std::string&)> damage;
   };
-  // Offsets within a start element: name at 16, attribute size at 20 + 2, attribute count at 20,
-  // first attribute at 24 with its name 4 bytes in. The manifest element holds two attributes of
+  // Offsets within a start element: namespace at 12, name at 16, attribute size at 20 + 2,
+  // attribute count at 20, first attribute at 24 with its namespace first and its name 4 bytes in.
+  // An end element has its namespace at 12 too. The manifest element holds two attributes of
   // 20 bytes, so a count of 9 runs past the node. Position 8 of the document is the type of the
   // first chunk after the 8-byte header, the string pool.
   const std::vector<Case> cases = {
@@ -134,6 +179,9 @@
       {"attribute size other than 20", [&](std::string& s) { put16(s, start + 22, 16); }},
       {"more attributes than the node holds", [&](std::string& s) { put16(s, start + 20, 9); }},
       {"attribute name out of the pool", [&](std::string& s) { put32(s, start + 24 + 4, 77); }},
+      {"element namespace out of the pool", [&](std::string& s) { put32(s, start + 12, 999); }},
+      {"end namespace out of the pool", [&](std::string& s) { put32(s, end + 12, 999); }},
+      {"attribute namespace out of the pool", [&](std::string& s) { put32(s, start + 24, 999); }},
       {"unknown node type", [&](std::string& s) { put16(s, end, 0x4B1F); }},
       {"node header shorter than a node", [&](std::string& s) { put16(s, end + 2, 8); }},
       {"end element without a start",
